The Wiring tests leave parts of the documented contract unchecked. No test shows that a member of a base type stays unfilled when only a derived type is provided, or what happens when ProvideFromScene meets a component of a derived type. No test has several members without a provider at once. Some existing cases are also too weak: one ignores what Resolve returns, and others do not check the member after a Resolve. Please cover these cases and tighten those checks, so that a change in matching or reporting cannot slip through. Wiring itself should stay as it is.

Wiring.h makes a few firm promises: types match exactly, Resolve gives one message per problem, and a failing Resolve fills nothing. The tests should hold the class to those promises. Today the types in the game namespace, StageSpawner and GameFlagManager, are unrelated to each other, and Spawner and Holder in the engine part both derive straight from Component. With no base and derived pair among them, the rule about exact types has nothing to be tested with.

That rule matters because the two ways of providing an instance treat derived types differently. Provide registers under typeid(T), where T is the static type of the reference it receives. ProvideFromScene asks the scene for FindComponents, which uses dynamic_cast, and then passes each result to Provide as a T. A derived component in the scene is therefore registered under the base type that was asked for, while a derived object handed directly to Provide is registered under its own type. A reader can easily assume that both paths behave alike.

The first example is a derived StageSpawner given to Provide, with KVSurrogate._spawner as the required member. The member wants StageSpawner, the registered key is the derived type, and so Resolve returns false with "no provider for member KVSurrogate._spawner (StageSpawner)". The pointer stays null. If someone made the lookup accept derived providers, the present cases would have no such pair to notice it with, whereas the new case fails at once.

The same test then takes a StageSpawner reference to that same object and provides it to a second Wiring. The static type is now the base, so Resolve succeeds and _spawner points at the object. I keep both halves in one test because together they state the rule: the type of the reference decides, not the object behind it. A second Wiring keeps the halves independent, and clearing errors in between means I assume nothing about whether Resolve empties the list it is given.

The second example is a scene that holds one component derived from Spawner. ProvideFromScene<Spawner> finds it, registers it as a Spawner, and Holder.spawner ends up pointing at it. If a plain Spawner stands next to it, the scene returns two instances for the one type, so the result is "provider registered twice: Spawner" and the member stays null. I run both situations in one loop over a bool, with a SCOPED_TRACE, which is how the existing scene test handles its counts.

Multiple missing members need a case of their own. The header says that Resolve gives one message per problem, and an implementation that stopped at the first gap or reported each missing type only once would break that promise. The new case therefore requires StageSpawner from two different members and a Pool<game::StageSpawner> from a third. The expected list has three entries, two of which name the same type but different members. The pool entry also shows that a template type keeps its argument when its name reaches a real message.

In that same case a fourth member, Second.Manager, does have a provider, because flags is provided. It has to stay null after the failure and must not appear among the messages. I require it last, after the three members that cannot be filled, so the check also covers a request that comes after the gaps.

The header does not promise an order for the messages. I could compare them in the order of the Require calls, but that would turn an implementation detail into a requirement. Sorting the list before the comparison still demands exactly these three texts and leaves the order free. It needs std::sort and therefore the algorithm header. A gmock matcher could do the same job, but the file includes only gtest, and I prefer not to rely on another library being linked into this test.

Some existing cases can be tightened in place. In the test that provides the same instance twice, the first Resolve is only checked for returning true. The point made there is that repeating an instance is harmless, so the error list should be empty and _spawner should point at one. Without those checks, a Resolve that returned true and still left a message or an unfilled member would pass.

The test with the type name "Spawner of stages" calls Resolve and drops its result. It then compares the message, but an implementation that wrote the message and returned true would go unnoticed, and a caller that trusts the bool would carry on with an unfilled member. Wrapping the call in EXPECT_FALSE closes that hole without changing what the rest of the test says.

The loop over the counts 0, 1 and 2 looks at holder.spawner only when count is 1. For 0 and 2 it checks the return value and the message but says nothing about the pointer. With a count of 2 this matters most, since a provider is known and a careless Resolve could write it before reporting the duplicate. One comparison for all three counts, expecting the scene's component when count is 1 and null otherwise, keeps the old check and adds the two missing ones.

I deliberately leave some combinations out. A duplicate provider and a missing one in the same Wiring should probably give both messages, but I would want to check Resolve's body before fixing the exact list. The same goes for calling Resolve again after a failure, because the header does not say whether the requests are kept. The cases I add rest on what the header states or on what its inline templates do.

Nothing outside the tests has to change. The two derived types are empty and exist only to form the base and derived pairs, one for plain objects and one for scene components. Both sit next to their base types, so the relation is plain where they are declared. The existing expectations on message texts stay as they are, and the new ones use the same two formats, so a deliberate rewording of a message would show up in both.

@@ -1,11 +1,14 @@
 // Wiring fills every member before any Awake, or names each member it cannot fill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Wiring.h"
 
 namespace game {
 struct StageSpawner {};
+struct BossSpawner : StageSpawner {};
 struct GameFlagManager {};
 struct KVSurrogate {
     // Null from the start, so a test can tell a member that was filled from one left alone.
@@ -56,6 +59,49 @@
     EXPECT_EQ(s.Manager, nullptr);
 }
 
+TEST(Wiring, EveryMemberWithoutAProviderIsNamed) {
+    game::GameFlagManager flags;
+    game::KVSurrogate a, b;
+    game::Pool<game::StageSpawner>* pool = nullptr;
+    Wiring wiring;
+    wiring.Provide(flags);
+    wiring.Require(a._spawner, "First._spawner");
+    wiring.Require(b._spawner, "Second._spawner");
+    wiring.Require(pool, "Road.pool");
+    wiring.Require(b.Manager, "Second.Manager");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(wiring.Resolve(errors));
+    // One message per problem is promised, but no order, so the messages are sorted first.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "no provider for member First._spawner (StageSpawner)",
+                          "no provider for member Road.pool (Pool<game::StageSpawner>)",
+                          "no provider for member Second._spawner (StageSpawner)"}));
+    EXPECT_EQ(b.Manager, nullptr);
+}
+
+TEST(Wiring, ADerivedProviderFillsABaseMemberOnlyWhenProvidedAsTheBase) {
+    game::BossSpawner boss;
+    game::KVSurrogate s;
+    Wiring exact;
+    exact.Provide(boss);
+    exact.Require(s._spawner, "KVSurrogate._spawner");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(exact.Resolve(errors));
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"no provider for member KVSurrogate._spawner (StageSpawner)"}));
+    EXPECT_EQ(s._spawner, nullptr);
+    // The type of the reference counts, not that of the object behind it.
+    game::StageSpawner& asBase = boss;
+    Wiring viaBase;
+    viaBase.Provide(asBase);
+    viaBase.Require(s._spawner, "KVSurrogate._spawner");
+    errors.clear();
+    EXPECT_TRUE(viaBase.Resolve(errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s._spawner, &asBase);
+}
+
 TEST(Wiring, ATypeProvidedTwiceIsAnError) {
     game::StageSpawner one, two;
     game::KVSurrogate s;
@@ -65,6 +111,8 @@
     wiring.Require(s._spawner, "KVSurrogate._spawner");
     std::vector<std::string> errors;
     EXPECT_TRUE(wiring.Resolve(errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s._spawner, &one);
     // A different instance of a type already provided cannot be resolved, as nothing says which
     // one a member should get. The name passed here is the one the error shows.
     wiring.Provide(two, "Spawner");
@@ -82,7 +130,7 @@
     // The third argument replaces the type's own name in the error text.
     wiring.Require(s._spawner, "KVSurrogate._spawner", "Spawner of stages");
     std::vector<std::string> errors;
-    wiring.Resolve(errors);
+    EXPECT_FALSE(wiring.Resolve(errors));
     EXPECT_EQ(errors,
               (std::vector<std::string>{"no provider for member KVSurrogate._spawner (Spawner of stages)"}));
     // The namespace in front of the outer type is dropped, while the one inside the template
@@ -91,6 +139,7 @@
 }
 
 class Spawner : public Component {};
+class SpecialSpawner : public Spawner {};
 class Holder : public Component {
   public:
     Spawner* spawner = nullptr;
@@ -110,9 +159,8 @@
         wiring.Require(holder.spawner, "Holder.spawner");
         std::vector<std::string> errors;
         EXPECT_EQ(wiring.Resolve(errors), count == 1);
-        if (count == 1) {
-            EXPECT_EQ(holder.spawner, scene.FindComponent<Spawner>());
-        }
+        // Both kinds of failure leave the member as it was.
+        EXPECT_EQ(holder.spawner, count == 1 ? scene.FindComponent<Spawner>() : nullptr);
         if (count == 0) {
             EXPECT_EQ(errors, (std::vector<std::string>{"no provider for member Holder.spawner (Spawner)"}));
         }
@@ -122,5 +170,29 @@
     }
 }
 
+TEST(Wiring, ASceneComponentOfADerivedTypeIsProvidedAsTheTypeAskedFor) {
+    // Unlike an object given to Provide under its own type, a derived component found in the scene
+    // fills a member of the base type. Next to a plain Spawner it makes the provider a duplicate.
+    for (bool withPlain : {false, true}) {
+        SCOPED_TRACE(withPlain);
+        Scene scene;
+        Holder& holder = scene.CreateObject("holder").AddComponent<Holder>();
+        SpecialSpawner& special = scene.CreateObject("special").AddComponent<SpecialSpawner>();
+        if (withPlain) scene.CreateObject("plain").AddComponent<Spawner>();
+        Wiring wiring;
+        wiring.ProvideFromScene<Spawner>(scene);
+        wiring.Require(holder.spawner, "Holder.spawner");
+        std::vector<std::string> errors;
+        EXPECT_EQ(wiring.Resolve(errors), !withPlain);
+        if (withPlain) {
+            EXPECT_EQ(errors, (std::vector<std::string>{"provider registered twice: Spawner"}));
+            EXPECT_EQ(holder.spawner, nullptr);
+        } else {
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(holder.spawner, &special);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
